When a relay link is closed because its relay was removed or the link went unused, connections waiting for room on it are not woken, and their paths keep that relay's URL. They should move on at once, as when a link fails, so transfers don't stall.

Apart from shutdown, PathRouter gives up a relay link on purpose in two places. remove_relay stops the link when in_use is false, and tick stops a link that is not home and has been unused for more than 60 s. Both call stop() and erase the entry from links_, and that is all. A connection that found the link's queue full waits in writers_, which is keyed by the link's URL, until someone reports that the link has room or is gone. After the erase nobody is left to report either, so the connection stays parked until something unrelated, probably one of its own timers, makes it write again.

The in_use test in remove_relay does not rule this out, because it only looks at paths whose via equals the URL. Take a path used one second ago whose via is still empty because the peer has not answered yet, and which sends through home relay A. Removing A leaves in_use false, so today A is stopped and the waiting connection stays listed under A's URL. With the change it is woken in the same call and can choose another relay. In tick, a link last used 61 s ago with a connection still waiting on it goes the same way, while one used 59 s ago is left alone as before.

RelayLink already calls link_down when a ready link fails, and that handler does what is missing here: it clears via on the paths that rode the link, prompts their connections and wakes the waiting ones. I prefer calling it to waking the writers alone, because a path with a stale via could otherwise go on naming a relay we have dropped. Widening in_use would only postpone the problem until tick closes the link. I assume stop() does not report the link as down itself, which still has to be checked, but a second call should find nothing left to do.

Order matters. The link has to leave links_ before link_down runs, otherwise a woken connection could look it up again. Erasing the entry may release the last reference, so a local shared_ptr keeps the object alive for the call. In tick, a woken connection may dial a hint and insert into links_ during the loop, which is safe because inserting into a std::map does not invalidate the iterator that erase returned. A test should fill a relay link's queue, remove that relay while another one is ready, and check that the blocked write resumes promptly and that the path no longer names the removed relay.

@@ -469,8 +469,13 @@
         for (auto& [n, p] : paths_)
             if (p.via == url && Clock::now() - p.used < idle_path) in_use = true;
         if (!in_use) {
-            it->second->stop();
+            // For its paths and waiting connections this is a link that went down: link_down makes
+            // the paths forget it and wakes the connections that wait for room on it. It leaves
+            // links_ first, so that none of them can pick it again.
+            auto link = it->second;
+            link->stop();
             links_.erase(it);
+            link_down(*link);
         }
     }
     publish();
@@ -933,8 +938,12 @@
         // Non-home relay links unused for 60 s are stopped, including those that remove_relay
         // kept.
         if (!it->second->home && now - it->second->used > std::chrono::seconds(60)) {
-            it->second->stop();
+            // As in remove_relay, link_down follows once the link is out of the map. A connection it
+            // wakes may dial a hint and so add a link, which leaves `it` valid.
+            auto link = it->second;
+            link->stop();
             it = links_.erase(it);
+            link_down(*link);
         } else {
             ++it;
         }
